The texture coordinate arithmetic in Quad is harder to follow than a rectangle deserves. setSize() works out both kinds of coordinates vertex by vertex, tests for tiling on each pass of its loop, and takes the tiled v from a negated vertex y. The conversion between texels and texture coordinates is also spelled out separately in setSize(), setSizeFromTexture() and setPixelRect(). Please restructure this so that plain and tiled quads share one path into the vertices and the texel conversion is stated once. Positions, colours, coordinates and sizes must stay exactly as they are today.

setSize() currently builds four arrays, for x, y, u and v, and then loops over the vertices. Inside the loop it starts from the uvRect values and, when bTile is set and there is a texture, replaces both with values derived from that vertex's position. So the arrays us and vs are filled for a tiled quad and never used, and a condition that cannot change during the call is tested four times.

The reason this looks complicated is that tiling is treated as a property of a vertex. It is really a property of the rectangle: u depends on x alone and v on y alone, and x and y each take two values. A tiled quad therefore has exactly one left u, one right u, one top v and one bottom v, which is what a UVRect holds. Once I see it that way, tiling just picks a different UVRect, and the code that writes the vertices need not know which kind it got.

The second awkwardness is the conversion. Tiling divides texel positions by the texture's width and height, setPixelRect() does the same to pixel edges, and setSizeFromTexture() multiplies by the same two numbers to go back. Each place casts the integer sizes to float itself. I put the two float sizes and the division into a small local struct, so that setPixelRect() and the tiled branch call the same function and setSizeFromTexture() reads the same sizes.

I considered keeping the loop and only moving the tiling test in front of it. That removes the repeated test, but the reader still has to match four arrays by index to learn which corner gets which coordinate. Four explicit set() calls, in the strip order top left, top right, bottom left, bottom right, show that directly. I also considered storing the tiled rectangle in uvRect, but setSizeFromTexture() reads uvRect to compute the size, so overwriting it would change the result of a later call. The tiled values belong in a local copy.

Take a tiled quad of 512 by 128 on a texture of 256 by 64, with tileOffset.x at 64 and tileOffset.y at 0. Today vertex 0 has x -256 and y 64, so u is (-256 - 64) / 256 = -1.25 and v is (-64 - 0) / 64 = -1. Vertex 3 has x 256 and y -64, which gives u 0.75 and v 1. With the rectangle, the left and right edges in texels are -320 and 192 and the top and bottom are -64 and 64. Dividing gives u from -1.25 to 0.75 and v from -1 to 1, so both corners get the same numbers as before.

For the plain case, take setPixelRect() on the same texture with left 64, top 0, bottom 32 and right 128. The present lines give u 0.25 to 0.5 and v 0 to 0.5, and setSizeFromTexture() turns these into a size of 64 by 32. The new lines divide the same floats by the same floats and multiply back by them, so the result is identical. One thing to watch is the argument order: callers write a PixelRect as left, top, bottom, right, while UVRect runs u1, v1, u2, v2. The conversion takes its edges in the UVRect order, and setPixelRect() passes the members by name.

Exactness matters here because a test may compare coordinates without a tolerance. I keep each operation in its present order: halve, subtract the offset, then divide. The only regrouping is in the sign of the tiled v, where negating h / 2 and halving -h give the same float. The sign flip survives as the top edge being -h / 2 in texels, and the comment there has to explain that v grows downward while y grows upward.

Several behaviours must stay. A quad with bTile set but no texture still falls back to uvRect. The width from setSizeFromTexture() stays signed, since it is u2 - u1, while the height goes through std::fabs. The vertices are still written in opaque white and uploaded once at the end of setSize(). The opening comment says that tiled coordinates come from the vertex positions, which no longer describes the code, so it should name the size and offset instead.

A test should pin the u and v of all four vertices for a tiled quad with different offsets in x and y, because a swapped axis or sign would show there. A second one should set bTile without a texture and expect the uvRect corners. A third should call setPixelRect() with four distinct edges and check uvRect, width and height, which would catch a confusion of bottom and right.

@@ -1,6 +1,6 @@
 /*
  * Holds a textured rectangle centred on (0, 0) as a strip of four vertices. Texture coordinates
- * come from uvRect, or from the vertex positions when tiling, and setSize() writes them into the
+ * come from uvRect, or from the size and offset when tiling, and setSize() writes them into the
  * vertices. Code that changes the texture, uvRect, tiling or offset must therefore call it again,
  * directly or through the setters that end in it.
  */
@@ -14,6 +14,20 @@
 #include <cstring>
 
 QEL_REGISTER_CLASS(Quad, Skin, classFactory<Quad>)
+
+namespace {
+
+// A texture's logical size in floats, for turning texels into texture coordinates and back.
+struct TexelGrid {
+    explicit TexelGrid(const Texture& t) : w(static_cast<float>(t.width)), h(static_cast<float>(t.height)) {}
+    // The edges are in texels, with top and bottom counted downward as v is.
+    UVRect toUV(float left, float top, float right, float bottom) const {
+        return {left / w, top / h, right / w, bottom / h};
+    }
+    float w, h;
+};
+
+} // namespace
 
 Quad::Quad() { vertices.setSize(4); }
 
@@ -42,39 +56,35 @@
 void Quad::setSize(float w, float h) {
     width = w;
     height = h;
-    const float xs[4] = {-w / 2, w / 2, -w / 2, w / 2};
-    const float ys[4] = {h / 2, h / 2, -h / 2, -h / 2};
-    const float us[4] = {uvRect.u1, uvRect.u2, uvRect.u1, uvRect.u2};
-    const float vs[4] = {uvRect.v1, uvRect.v1, uvRect.v2, uvRect.v2};
-    for (int i = 0; i < 4; ++i) {
-        float u = us[i], v = vs[i];
-        if (bTile && pTexture) {
-            // With no offset, a quad 512 wide on a texture 256 wide runs u from -1 to 1, which is
-            // two repeats.
-            u = (xs[i] - tileOffset.x) / static_cast<float>(pTexture->width);
-            // y is negated because it grows upward while v grows downward.
-            v = (-ys[i] - tileOffset.y) / static_cast<float>(pTexture->height);
-        }
-        vertices.pVertexData[i].set(xs[i], ys[i], 0, 0xFFFFFFFFu, u, v);
+    UVRect uv = uvRect;
+    if (bTile && pTexture) {
+        // With no offset, a quad 512 wide on a texture 256 wide runs u from -1 to 1, which is two
+        // repeats. The top edge is -h / 2 here because v grows downward while y grows upward.
+        uv = TexelGrid(*pTexture).toUV(-w / 2 - tileOffset.x, -h / 2 - tileOffset.y, w / 2 - tileOffset.x,
+                                       h / 2 - tileOffset.y);
     }
+    // The strip runs top left, top right, bottom left, bottom right.
+    const UColor white(0xFFFFFFFFu);
+    vertices.pVertexData[0].set(-w / 2, h / 2, 0, white, uv.u1, uv.v1);
+    vertices.pVertexData[1].set(w / 2, h / 2, 0, white, uv.u2, uv.v1);
+    vertices.pVertexData[2].set(-w / 2, -h / 2, 0, white, uv.u1, uv.v2);
+    vertices.pVertexData[3].set(w / 2, -h / 2, 0, white, uv.u2, uv.v2);
     vertices.upload();
 }
 
 void Quad::setSizeFromTexture() {
     QEL_ASSERT(pTexture, "Quad::setSizeFromTexture");
-    setSize((uvRect.u2 - uvRect.u1) * static_cast<float>(pTexture->width),
-            std::fabs(uvRect.v1 - uvRect.v2) * static_cast<float>(pTexture->height));
+    const TexelGrid texels(*pTexture);
+    setSize((uvRect.u2 - uvRect.u1) * texels.w, std::fabs(uvRect.v1 - uvRect.v2) * texels.h);
 }
 
 void Quad::setPixelRect(PixelRect r) {
     QEL_ASSERT(pTexture, "Quad::setPixelRect");
     pixelRect = r;
-    float w = static_cast<float>(pTexture->width);
-    float h = static_cast<float>(pTexture->height);
     // Pixels 64 to 128 of a texture 256 wide give u 0.25 to 0.5, which setSizeFromTexture() turns
     // back into a width of 64.
-    uvRect = {static_cast<float>(r.left) / w, static_cast<float>(r.top) / h, static_cast<float>(r.right) / w,
-              static_cast<float>(r.bottom) / h};
+    uvRect = TexelGrid(*pTexture).toUV(static_cast<float>(r.left), static_cast<float>(r.top),
+                                       static_cast<float>(r.right), static_cast<float>(r.bottom));
     setSizeFromTexture();
 }
 
